In the import window a user can tick one row at a time, or every row with Select All. There is nothing in between, so leaving out a block of devices in a long file takes one click per row. Let the user select several rows, and let ticking or clearing one of them do the same to the others selected, by mouse or space bar. The space bar should work from any column of the row. The window must keep answering on long lists. Selected rows should stay selected after a header sort, unless the new order scatters them very widely.

The list is set up with its columns, uniform row heights and a delegate that only handles the bold row. No selection mode is set, so the tree widget keeps its default, which is one selected row at a time. A tick is therefore always the act of a single row. The file's own comments speak of lists large enough that Qt's sort holds the window for seconds, so a click per row is a poor way to leave out a block of devices.

The header sort makes the gap more awkward. A user can sort on the version column and see the unwanted devices next to each other, but can do nothing with that block as a whole. What is missing is a real selection, and a rule that connects it to the tick boxes.

The rule I choose is that the row the user acts on leads. Its box flips as it does now, and the other selected rows take the state it ends up in. Flipping each row separately would turn a mixed selection into its mirror image, which is rarely what anyone wants. Setting them all to one state is also safe to repeat.

I considered catching the keys and clicks in eventFilter, which already inspects both. For a mouse release I would then have to work out whether the pointer is on the check box, and the style already does that inside QStyledItemDelegate::editorEvent. Overriding editorEvent in ImportRowDelegate is simpler: it reads the check state before and after the base call and reports a difference through a second callback. Mouse and keyboard go through the same few lines.

The view hands the delegate the current index, and only the name column has a box. If the user clicks in the version column and extends the selection from there, the space bar would do nothing. So for a key press, editorEvent uses the same row's name column. This also changes the case of a single row: the space bar now ticks it whichever column is current. Mouse events keep the index they came with, because a click on a version text is not a click on a box.

Take five ticked rows, with the rows at places 1, 2 and 3 selected and place 3 current. Under the present lines that selection cannot exist, and the space bar on place 3 clears that row only. Under the new lines the base call clears place 3, the callback sees one span from 1 to 3 and the state Unchecked, and places 1 and 2 are cleared too. Places 0 and 4 keep their ticks.

For a mixed case, suppose place 1 is clear, places 2 and 3 are ticked, and the user clicks the box at place 2. It becomes clear, so place 3 becomes clear and place 1 stays as it was. A second space bar press on that selection would tick all three. If the row acted on is not itself selected, or is the only one selected, the callback returns early and the tick stays that row's own.

The selection is read as ranges from the selection model, not through selectedItems(), which builds an entry for each cell before reducing them to rows. I sort the spans by place so that the list is walked from top to bottom. That suits the per-row bookkeeping in CheckListButtons, which keeps ticks by place.

Ticking a very large selection must not freeze the window. A small Rounds helper serves the window's events whenever WorkRoundMs has passed, inside a WaitScope on the window. While it runs, setWorking(true) refuses further ticks and the three buttons it disables, so the spans cannot be changed by another tick or moved by a sort. If the user closes the window meanwhile, the remaining rows keep the state they had, and the held close then goes through.

The callback also has to respect work already under way. Select All runs in rounds of its own, during which a click on a row can probably still arrive. Starting a second pass there would end with setWorking(false) and enable the buttons in the middle of the first. So the callback does nothing while m_working, Busy or m_ticks->changing() holds. Once its own pass ends it calls updateAccept(), because clearing the last ticked row must leave Accept disabled.

The sort needs attention too. CheckListButtons::sortRows takes the rows out of the list and puts them back, which makes the selection model forget them. Losing one highlighted row hardly matters, but losing a selection of several hundred does. I therefore keep the selected items by pointer before the sort, and afterwards walk the list once to rebuild the selection as spans. The pointers are only compared, never dereferenced. The current row is restored as well, since the space bar starts from it, and the view may scroll to show it.

A new order can scatter a selection over very many separate runs. The selection model checks its ranges one after another for each cell painted, so restoring a hundred thousand single-row ranges would make every repaint slow. I set a limit of 1000 runs: beyond that, the sort leaves nothing selected. Selecting every row with Ctrl+A always gives one run, whatever the order, so it is always restored.

Closing is the delicate part of the sort. If the window is asked to close while the selection is being noted, take returns false, the sort does not start, and the existing else branch puts the header's indicator back. After a successful sort I call setWorking(true) again before restoring the selection, because the button row probably enables its own buttons when its sort ends, and restoring can serve events. The final setWorking(false) and the saved state of Accept stay as they are.

A test should select three rows, press the space bar once with the current index in the name column and once in the version column, and check that exactly those rows changed and that m_ticks counts them. It should also click the box of one selected row, then clear all rows through a selection and see Accept disabled. For the sort, it should select two rows, sort on another column, and find the same two items selected and the same item current. A box clicked on an unselected row should still change that row alone.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHostAddress>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QNetworkDatagram>
 #include <QPushButton>
@@ -40,6 +41,8 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -56,14 +59,30 @@
 // Draws and measures a row in bold where the window says so. A font set on
 // the cells instead would make the view measure the row again at each
 // change, and keep a font per cell.
+// It also tells the window of each tick the user changes, by the mouse or
+// the space bar, once the row has it.
 class ImportRowDelegate : public QStyledItemDelegate {
 public:
-    ImportRowDelegate(std::function<bool(const QModelIndex &)> bold, QObject *parent)
-        : QStyledItemDelegate(parent), m_bold(std::move(bold))
+    ImportRowDelegate(std::function<bool(const QModelIndex &)> bold,
+                      std::function<void(const QModelIndex &)> ticked, QObject *parent)
+        : QStyledItemDelegate(parent), m_bold(std::move(bold)), m_ticked(std::move(ticked))
     {
     }
 
 protected:
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        // A key is for the row, whichever of its columns is the current
+        // one; a click is for the cell under it.
+        const QModelIndex box = event->type() == QEvent::KeyPress ? index.siblingAtColumn(ColName) : index;
+        const QVariant before = box.data(Qt::CheckStateRole);
+        const bool used = QStyledItemDelegate::editorEvent(event, model, option, box);
+        if (used && box.data(Qt::CheckStateRole) != before)
+            m_ticked(box);
+        return used;
+    }
+
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -75,6 +94,111 @@
 
 private:
     std::function<bool(const QModelIndex &)> m_bold;
+    std::function<void(const QModelIndex &)> m_ticked;
+};
+
+// Serves the window's events whenever a round's time is spent.
+class Rounds {
+public:
+    Rounds(const vesk::WaitScope &wait, int roundMs) : m_wait(wait), m_roundMs(roundMs) { m_round.start(); }
+
+    // False once the window is asked to close.
+    bool serve()
+    {
+        if (m_round.elapsed() < m_roundMs)
+            return true;
+        const bool goOn = vesk::pauseFor(0, m_wait.cancel());
+        m_round.restart();
+        return goOn;
+    }
+
+private:
+    const vesk::WaitScope &m_wait;
+    int m_roundMs;
+    QElapsedTimer m_round;
+};
+
+// Runs of neighbouring rows: the first and the last place of each.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// The rows selected, from the top of the list down. Read from the
+// selection's ranges: its cells would be five for each row.
+RowSpans selectedSpans(const QTreeWidget *list)
+{
+    RowSpans spans;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// Gives every row of the spans this tick; a close of the window leaves the
+// rest as they are.
+void tickSpans(QTreeWidget *list, const RowSpans &spans, Qt::CheckState state, Rounds &rounds)
+{
+    for (const auto &[first, last] : spans)
+        for (int row = first; row <= last; ++row) {
+            list->topLevelItem(row)->setCheckState(ColName, state);
+            if (!rounds.serve())
+                return;
+        }
+}
+
+// The rows selected and the current one, kept while a sort takes the rows
+// out and puts them back. The items are only compared, never read.
+struct KeptSelection {
+    // A selection the new order scatters over more runs than this is not
+    // given back: the list looks through all of them for each cell it paints.
+    static constexpr size_t MaxSpans = 1000;
+
+    QSet<const QTreeWidgetItem *> rows;
+    const QTreeWidgetItem *current = nullptr;
+    int currentColumn = ColName;
+
+    // False when the window was asked to close meanwhile.
+    bool take(const QTreeWidget *list, Rounds &rounds)
+    {
+        current = list->currentItem();
+        currentColumn = list->currentColumn();
+        for (const auto &[first, last] : selectedSpans(list))
+            for (int row = first; row <= last; ++row) {
+                rows.insert(list->topLevelItem(row));
+                if (!rounds.serve())
+                    return false;
+            }
+        return true;
+    }
+
+    void giveBack(QTreeWidget *list, Rounds &rounds) const
+    {
+        if (rows.isEmpty())
+            return;
+        RowSpans spans;
+        int currentRow = -1;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = list->topLevelItem(row);
+            if (item == current)
+                currentRow = row;
+            if (rows.contains(item)) {
+                if (!spans.empty() && spans.back().second == row - 1)
+                    spans.back().second = row;
+                else
+                    spans.emplace_back(row, row);
+            }
+            if (spans.size() > MaxSpans || !rounds.serve())
+                return;
+        }
+        const QAbstractItemModel *model = list->model();
+        QItemSelection selection;
+        for (const auto &[first, last] : spans)
+            selection.append(QItemSelectionRange(model->index(first, ColName), model->index(last, ColComment)));
+        // The space bar and Shift go on from the current row.
+        if (currentRow >= 0)
+            list->selectionModel()->setCurrentIndex(model->index(currentRow, currentColumn),
+                                                    QItemSelectionModel::NoUpdate);
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
 };
 
 // Whether this thread can start another now: false at the task limit.
@@ -175,9 +299,28 @@
     // Every row as high as the first: a change of a row's text or of the
     // bold row measures nothing again.
     lstDiscover->setUniformRowHeights(true);
+    // Several rows may be selected: a tick changed on one of them is then
+    // given to them all.
+    lstDiscover->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstDiscover->setItemDelegate(new ImportRowDelegate(
         [this](const QModelIndex &index) {
             return m_measureBold || (m_bold && lstDiscover->itemFromIndex(index) == m_bold);
+        },
+        [this](const QModelIndex &index) {
+            // Not inside Select All, Unselect All or a sort, nor for a row
+            // outside the selection: the tick is then that row's own.
+            if (m_working || Busy || m_ticks->changing() || !lstDiscover->selectionModel()->isSelected(index))
+                return;
+            const RowSpans spans = selectedSpans(lstDiscover);
+            if (spans.size() == 1 && spans.front().first == spans.front().second)
+                return;
+            const Qt::CheckState state = lstDiscover->itemFromIndex(index)->checkState(ColName);
+            vesk::WaitScope wait(this);
+            Rounds rounds(wait, WorkRoundMs);
+            setWorking(true);
+            tickSpans(lstDiscover, spans, state, rounds);
+            setWorking(false);
+            updateAccept();
         },
         lstDiscover));
     lstDiscover->viewport()->installEventFilter(this);
@@ -413,9 +556,17 @@
     // The ticks are refused meanwhile, as while the list fills.
     const bool acceptWas = cmdAccept->isEnabled();
     setWorking(true);
-    if (m_ticks->sortRows(column, order, WorkRoundMs)) {
+    // The rows leave the selection as they are taken out: it is kept here
+    // and given back in the new order.
+    vesk::WaitScope wait(this);
+    Rounds rounds(wait, WorkRoundMs);
+    KeptSelection kept;
+    if (kept.take(lstDiscover, rounds) && m_ticks->sortRows(column, order, WorkRoundMs)) {
         m_sortColumn = column;
         m_sortOrder = order;
+        // Refused still: the sort may have given the buttons back.
+        setWorking(true);
+        kept.giveBack(lstDiscover, rounds);
     } else {
         // Closed before the rows moved: they stay in the order shown.
         const QSignalBlocker quiet(header);
